The five benchmarks for encoding and decoding a project each spell out their own timing loop and the same two result lines, the `file_MB` counter and the bytes processed. The two benchmarks that decode text with spare room after it also repeat how that room is reserved and counted. A change to how results are reported has to be made five times, and one missed copy would make the figures incomparable. Please have the shared measuring and text preparation stated once, keeping the benchmark names, the reported counters and the work measured as they are.

The benchmarks here differ in one thing, namely the work done in an iteration. `BM_EncodeProject` builds one string, `BM_EncodeProjectStreamed` hands out pieces, and the three decoding benchmarks read the text back in different ways. Everything around that work is the same: a `for (auto _ : state)` loop, then `state.counters["file_MB"]` set to the byte count divided by 1e6, then `SetBytesProcessed` with the byte count times `state.iterations()`.

That repetition matters because these figures exist to be compared. If someone changes the unit of the counter in four benchmarks and overlooks the fifth, everything still compiles and runs, and the odd one out simply reports a number that means something else. The encoding benchmarks take the count from a variable named `bytes` and the decoding ones from `text.size()`, so the copies are not even textually identical, which makes a missed one easier to overlook.

The smallest remedy would be a helper that only sets the two results and is called after each loop. It would remove the repeated formulas, but each benchmark would still have its own loop, and the encoding ones would still need a `bytes` variable declared outside the loop just to carry the size to the report. I prefer to put the loop into the helper as well. `measureFile` takes a callable that handles the whole file once and returns its size in bytes; it runs the callable in each iteration and reports from the last size returned.

I make the callable a template parameter instead of a `std::function`. The helper then calls the lambda directly and the compiler can probably inline it, so the measured loop stays what it is today. Even without inlining, the extra cost is one call per iteration, which should be negligible for benchmarks reported in milliseconds. The objects made in an iteration are local to the lambda, so the string or `FontProject` is still destroyed inside the timed loop, as it is now.

A worked example shows that the results stay the same. Suppose the encoded text is 2,500,000 bytes and the library runs 10 iterations. Today `BM_DecodeProject` sets `file_MB` to 2.5 and the bytes processed to 25,000,000, using `text.size()` after the loop. With the helper, the lambda returns 2,500,000 each time, `bytes` holds that value when the loop ends, and the same two formulas give 2.5 and 25,000,000.

The streamed benchmark needs the most care, because its size is a sum over pieces. Today `bytes` lives outside the loop and is set back to 0 at the start of each iteration; without that reset the count would grow from one iteration to the next. Take pieces of 1,000,000, 1,000,000 and 500,000 bytes: the present code ends each iteration at 2,500,000. In the new form `bytes` is declared inside the lambda, so it starts at 0 on each pass and the same pieces again give 2,500,000, with no separate reset to remember.

`room` has to stay outside the lambda, since that benchmark is about encoding through storage kept between runs. The same goes for `project` in `BM_DecodeProjectIntoOlder`, which measures decoding into the project read the time before. If either moved into the callable, each iteration would start with fresh memory, and the benchmark would quietly measure something else. Both are captured by reference, so what they hold carries over from one iteration to the next.

The second repetition is the text with room after it. `BM_DecodeProjectInPlace` and `BM_DecodeProjectIntoOlder` both encode the large project, reserve `fileread::padding` more bytes than its size, and pass `text.capacity() - text.size()` to `decodeProject`. The three steps belong together, because the difference is only sure to be large enough if the reservation came first. `decodeProject` parses the whole text in place only when at least that padding follows it, so a forgotten reservation could change which path is timed without any error.

I could return such a string from a function, but the subtraction would still be written out at both calls. A small struct, `PaddedText`, holds the string, reserves the room in its constructor and answers `spareCapacity()`. Its string member is initialised before the constructor body runs, so `reserve` sees the full size. With a text of 2,500,000 bytes and a padding of 64, the capacity is at least 2,500,064, and `spareCapacity()` is at least 64, exactly as the inline subtraction gives now. It can be more, because a string may already own a larger buffer.

One trap is that copying a `std::string` need not keep its capacity, so a copied `PaddedText` could lose its room. Both benchmarks construct the object in place and pass its members to `decodeProject`, so no copy is made, and I note this in the comment on the struct. `BM_DecodeProject` deliberately keeps a plain string and the call without a spare capacity, since its purpose is the case where no readable bytes are promised after the text.

Nothing outside these benchmarks has to change. The function names and their `BENCHMARK` registrations stay, so filters by name and comparisons with saved results keep working. The preparation of the text also stays outside the timed loop, because it happens before `measureFile` is called. `SetBytesProcessed` is still called once the loop has finished, when `state.iterations()` gives the full count.

There is no behaviour here that calls for a unit test, but a run offers a useful check. All five benchmarks work on the same large project, and the streamed encoder is documented to give the same bytes as the plain one, so all five should report the same `file_MB`. A streamed figure that differs would point to a mistake in the summing of pieces. I would also compare the throughput before and after on the same machine, to confirm that the helper adds nothing measurable.

@@ -59,55 +59,69 @@
     return project;
 }
 
-void BM_EncodeProject(benchmark::State& state) {
-    const FontProject& project = largeProject();
+// Runs `pass` in each iteration and reports the file's size and the throughput. `pass` handles
+// the whole project file once and returns its size in bytes.
+template <typename Pass>
+void measureFile(benchmark::State& state, Pass pass) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = encodeProject(project);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
+        bytes = pass();
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+// The large project's text with at least the parser's padding after it. To be used where it is
+// made: a copy of the string need not keep the room.
+struct PaddedText {
+    PaddedText() { text.reserve(text.size() + fileread::padding); }
+
+    std::size_t spareCapacity() const { return text.capacity() - text.size(); }
+
+    std::string text = encodeProject(largeProject());
+};
+
+void BM_EncodeProject(benchmark::State& state) {
+    const FontProject& project = largeProject();
+    measureFile(state, [&] {
+        std::string text = encodeProject(project);
+        benchmark::DoNotOptimize(text.data());
+        return text.size();
+    });
 }
 BENCHMARK(BM_EncodeProject)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeProject(benchmark::State& state) {
     const std::string text = encodeProject(largeProject());
-    for (auto _ : state) {
+    measureFile(state, [&] {
         FontProject project = decodeProject(text);
         benchmark::DoNotOptimize(project.glyphs.data());
-    }
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+        return text.size();
+    });
 }
 BENCHMARK(BM_DecodeProject)->Unit(benchmark::kMillisecond);
 
 // The same text with the parser's padding after it, as a project read from a pipe is: a text
 // in the writer's layout is read from copies of its glyphs all the same, any other in place.
 void BM_DecodeProjectInPlace(benchmark::State& state) {
-    std::string text = encodeProject(largeProject());
-    text.reserve(text.size() + fileread::padding);
-    for (auto _ : state) {
-        FontProject project = decodeProject(text, text.capacity() - text.size());
+    const PaddedText padded;
+    measureFile(state, [&] {
+        FontProject project = decodeProject(padded.text, padded.spareCapacity());
         benchmark::DoNotOptimize(project.glyphs.data());
-    }
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+        return padded.text.size();
+    });
 }
 BENCHMARK(BM_DecodeProjectInPlace)->Unit(benchmark::kMillisecond);
 
 // Reading into the project read the time before, as the controller opens: no new memory.
 void BM_DecodeProjectIntoOlder(benchmark::State& state) {
-    std::string text = encodeProject(largeProject());
-    text.reserve(text.size() + fileread::padding);
+    const PaddedText padded;
     FontProject project;
-    for (auto _ : state) {
-        decodeProject(text, text.capacity() - text.size(), project);
+    measureFile(state, [&] {
+        decodeProject(padded.text, padded.spareCapacity(), project);
         benchmark::DoNotOptimize(project.glyphs.data());
-    }
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+        return padded.text.size();
+    });
 }
 BENCHMARK(BM_DecodeProjectIntoOlder)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +129,9 @@
 // saves.
 void BM_EncodeProjectStreamed(benchmark::State& state) {
     const FontProject& project = largeProject();
-    std::size_t bytes = 0;
     std::string room;
-    for (auto _ : state) {
-        bytes = 0;
+    measureFile(state, [&] {
+        std::size_t bytes = 0;
         encodeProject(
             project,
             [&](std::string_view piece) {
@@ -126,9 +139,8 @@
                 benchmark::DoNotOptimize(piece.data());
             },
             room);
-    }
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+        return bytes;
+    });
 }
 BENCHMARK(BM_EncodeProjectStreamed)->Unit(benchmark::kMillisecond);
 
